When the test sandbox itself breaks, make it say so and leave nothing behind. Today, if the first tmux session cannot be created, the test process keeps the changed environment, so later tests run with paths into a deleted folder. The error gives no reason either. Wanted: a failed set-up restores the environment and stops its server; session errors carry tmux's own words; failed environment changes are reported. Recorded tmux calls should not mix when made at once, a call without arguments should read back, unfinished records are left out, and damaged tmux or agent records give a clear error.

The sandbox changes this process's environment in its constructor and gives it back in its destructor. The last step of the constructor is `NewSession("keep-alive")`, which throws when tmux refuses. C++ runs no destructor for an object whose constructor throws, so the loop over `saved_` never happens in that case. The members that already exist are destroyed, though, and that includes the temporary directory.

The result is worse than one failed test. `PATH`, `SHELL` and `TMUX_TMPDIR` stay in the process with values inside a directory that is gone. If the next test in the same binary creates a sandbox, its constructor reads those values as the old ones, stores them in `saved_`, and faithfully restores them at the end. One refused session therefore spoils the environment for the rest of the run, and the later failures point nowhere near the cause.

The message does not help either. `NewSession` only learns from `realTmux` that the command failed, because `realTmux` returns a `bool`. It then throws "cannot create session keep-alive" and stops there. `RunQuiet` does return an error with a text, but it discards the program's output, so at best that text probably names an exit status. The useful sentence is the one tmux writes to standard error.

For the clean-up I use a `try` around the keep-alive session that undoes everything and rethrows. A small guard class would also work, but there is only one step to protect, and the class would be longer than the block it replaces. The undoing is the same work as the destructor's, so both call one free function, `LeaveSandbox`. It has to be a free function, since a new private member would need a change to the class declaration.

The order inside `LeaveSandbox` matters. `kill-server` finds the private server through `TMUX_TMPDIR`, so it must run before the old values return. The same thought decides what happens when changing the environment fails halfway. At that point `TMUX_TMPDIR` may not be in place, and `kill-server` could reach the developer's own server. In that branch I only restore the variables and throw, which is enough because no session has been started yet.

The present loop saves and sets each variable in one pass and ignores what `setenv` and `unsetenv` return. I split it into `CurrentValues`, which takes the snapshot, and `ApplyEnvironment`, which sets or unsets each variable and returns the first failure. With the complete snapshot taken first, restoring is simply applying `saved_`. `ApplyEnvironment` goes on after a failure, because a restore that stops at the first bad variable would leave the others wrong. `HideTmux` uses it too, so a `PATH` that could not be changed no longer passes for a hidden tmux.

To get tmux's own words I run it through `/bin/sh -c` with `exec "$@" 2>"$0"`, where `$0` is a file in the sandbox directory. `RunQuiet` stays as it is, and the arguments reach tmux as separate words without any quoting on my side. An absolute path as the first element should be fine, since the real tmux is started by its path as well. If tmux writes nothing, the error falls back to the text from `RunQuiet`.

Take a second `NewSession("qv-ghost-1")` while that session is alive. Under the present lines it throws "cannot create session qv-ghost-1". Under the new ones the text continues with a colon and what tmux wrote, probably "duplicate session: qv-ghost-1". The old text remains as the beginning of the new one. Only this function needs the captured output, so `SessionExists` and `KillSession` can keep using `realTmux`, for which a yes or no is enough.

The record of tmux calls has a related weakness. The wrapper writes the argument count with one `printf` and the arguments with another, so two calls at the same moment can interleave. Suppose `has-session -t =a` and `kill-server` overlap and the file holds 3, 1, has-session, -t, =a, kill-server. `TmuxCalls` then takes "1", "has-session" and "-t" as the first call, and `std::stoul` throws on "=a" with a text that mentions neither tmux nor the file.

A call without arguments goes wrong even when it is alone. The second `printf` still prints its format once, so the file holds "0" followed by an empty part. `TmuxCalls` reads an empty call and then passes the empty part to `std::stoul`, which throws. With a single `printf` that gets both `"$#"` and `"$@"`, the file holds only "0", and the result is one empty call. The layout for calls with arguments is the same as before, and an ordinary record now goes out in one write. I considered a lock directory in the wrapper, but a tmux call killed while holding it would block the ones after it.

A very long argument list may still be written in several pieces, so the reader has to be careful as well. Today `std::min` cuts a short last record down to what is there, and a test could see a `send-keys` call with half of its arguments. I leave such a record out until it is complete. Throwing there would make a test that polls the calls fail at random.

A part that should be a count and is not one is different, because waiting does not repair it. `ParseCount` accepts a field only when `std::from_chars` consumes all of it, whereas `std::stoul` would read "3x" as 3. For the mixed example above, should it ever occur, the error says that tmux call 2 in that file starts with "=a", not with an argument count. That tells the reader at once that the record is at fault and not the manager under test.

`StubCalls` hides a similar problem: a finished record that is unreadable or empty is skipped, and the test sees one agent call fewer. The stand-in agent writes its pid and `$0` before it renames the file to `.done`, so a finished record has at least two parts whenever that write succeeded. Fewer than two means that writing failed, and I throw with the path. Tests that index `StubCalls()[0].Argv` get the same values as before for healthy records.

A test of this should make the first session fail, for example with a tmux earlier on `PATH` that always exits with 1, and check that the constructor throws and that `PATH`, `SHELL` and `TMUX_TMPDIR` have their previous values. Another should create the same session twice and expect a reason after the name. A third should run tmux through `PATH` without arguments and expect one empty entry from `TmuxCalls`. Those belong in a test file of their own, and the existing callers need no change.

@@ -1,11 +1,16 @@
 #include "sandbox.h"
 
+#include <errno.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-
+#include <system_error>
+
+#include "common/error.h"
 #include "ghost/process.h"
 
 namespace ghosttest {
@@ -48,7 +53,8 @@
 // Records each call (argument count, then the arguments) and passes it on,
 // unless the subcommand is the one that should fail.
 constexpr const char* kTmuxWrapper = R"sh(#!/bin/sh
-{ printf '%s\0' "$#"; printf '%s\0' "$@"; } >> "$QV_TMUX_CALLS"
+# A single printf, so that calls made at once do not mix their records.
+printf '%s\0' "$#" "$@" >> "$QV_TMUX_CALLS"
 if [ -f "$QV_TMUX_FAIL" ] && [ "$(cat "$QV_TMUX_FAIL")" = "$1" ]; then exit 3; fi
 exec "$QV_REAL_TMUX" "$@"
 )sh";
@@ -64,6 +70,65 @@
 unset ENV
 exec /bin/sh -i
 )sh";
+
+// Variables with their values; one without a value is to be unset.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// What the variables named in `env` hold at present.
+Environment CurrentValues(const Environment& env) {
+  Environment current;
+  for (const auto& [name, value] : env) {
+    const char* now = ::getenv(name.c_str());
+    current[name] = now ? std::optional<std::string>(now) : std::nullopt;
+  }
+  return current;
+}
+
+// Sets or unsets each variable of `env`, going on past one that cannot be
+// changed. The error is about the first of those.
+qv::MaybeError ApplyEnvironment(const Environment& env) {
+  qv::MaybeError first;
+  for (const auto& [name, value] : env) {
+    int status = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    int cause = errno;
+    if (status != 0 && !first) {
+      first = qv::Error("cannot change " + name + " in the environment: " + ::strerror(cause));
+    }
+  }
+  return first;
+}
+
+// Runs the program `tmux` with its standard error going to the file `said`,
+// since RunQuiet discards output. The error is what tmux wrote there, or
+// RunQuiet's own when it wrote nothing.
+qv::MaybeError RunTmux(const std::string& tmux, const std::vector<std::string>& args,
+                       const fs::path& said) {
+  std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", said.string(), tmux};
+  argv.insert(argv.end(), args.begin(), args.end());
+  qv::MaybeError failure = ghost::RunQuiet(argv);
+  if (!failure) return std::nullopt;
+  std::string text = ReadFile(said).value_or("");
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return failure;
+  return qv::Error(text);
+}
+
+// Stops the private server, then gives the environment back; in this order,
+// because tmux finds the server through TMUX_TMPDIR.
+void LeaveSandbox(const std::string& tmux, const Environment& saved) {
+  ghost::RunQuiet({tmux, "kill-server"});
+  ApplyEnvironment(saved);
+}
+
+// The argument count that starts a tmux call's record, or nullopt when
+// `field` is anything but a whole number.
+std::optional<size_t> ParseCount(const std::string& field) {
+  size_t count = 0;
+  const char* end = field.data() + field.size();
+  auto [stop, problem] = std::from_chars(field.data(), end, count);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
 
 }  // namespace
 
@@ -118,7 +183,7 @@
 
   const char* path = ::getenv("PATH");
   normalPath_ = wrap_.string() + ":" + bin_.string() + ":" + (path ? path : "/usr/bin:/bin");
-  std::map<std::string, std::optional<std::string>> env = {
+  const Environment env = {
       {"PATH", normalPath_},
       {"SHELL", shellPath.string()},
       {"TMUX_TMPDIR", (d / "tmux").string()},
@@ -129,29 +194,26 @@
       {"QV_TMUX_FAIL", fail_.string()},
       {"QV_REAL_TMUX", realTmux_},
   };
-  for (const auto& [name, value] : env) {
-    const char* old = ::getenv(name.c_str());
-    saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
-  }
-  // Keeps the server up between agents: a server that is shutting down after
-  // its last session may refuse the next new-session.
-  NewSession("keep-alive");
+  saved_ = CurrentValues(env);
+  if (qv::MaybeError failure = ApplyEnvironment(env)) {
+    // No kill-server here: without TMUX_TMPDIR it could reach another server.
+    ApplyEnvironment(saved_);
+    throw std::runtime_error(failure->Text());
+  }
+  // The destructor does not run when the constructor throws, so a failure
+  // from here on is undone on the spot.
+  try {
+    // Keeps the server up between agents: a server that is shutting down after
+    // its last session may refuse the next new-session.
+    NewSession("keep-alive");
+  } catch (...) {
+    LeaveSandbox(realTmux_, saved_);
+    throw;
+  }
 }
 
 Sandbox::~Sandbox() {
-  realTmux({"kill-server"});
-  for (const auto& [name, value] : saved_) {
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
-  }
+  LeaveSandbox(realTmux_, saved_);
 }
 
 void Sandbox::CopyStubTo(const fs::path& path) const {
@@ -170,8 +232,13 @@
   std::vector<StubCall> calls;
   for (const auto& entry : fs::directory_iterator(records_)) {
     if (entry.path().extension() != ".done") continue;
-    std::vector<std::string> parts = SplitNul(ReadFile(entry.path()).value_or(""));
-    if (parts.empty()) continue;
+    std::optional<std::string> record = ReadFile(entry.path());
+    if (!record) throw std::runtime_error("cannot read " + entry.path().string());
+    std::vector<std::string> parts = SplitNul(*record);
+    // The pid and $0 are written before the record gets its final name.
+    if (parts.size() < 2) {
+      throw std::runtime_error("no agent call recorded in " + entry.path().string());
+    }
     calls.push_back(StubCall{parts[0], std::vector<std::string>(parts.begin() + 1, parts.end())});
   }
   return calls;
@@ -181,9 +248,16 @@
   std::vector<std::string> parts = SplitNul(ReadFile(calls_).value_or(""));
   std::vector<std::vector<std::string>> calls;
   for (size_t i = 0; i < parts.size();) {
-    size_t count = std::stoul(parts[i++]);
-    calls.emplace_back(parts.begin() + i, parts.begin() + std::min(parts.size(), i + count));
-    i += count;
+    std::optional<size_t> count = ParseCount(parts[i]);
+    if (!count) {
+      throw std::runtime_error("tmux call " + std::to_string(calls.size() + 1) + " in " +
+                               calls_.string() + " starts with \"" + parts[i] +
+                               "\", not with an argument count");
+    }
+    ++i;
+    if (*count > parts.size() - i) break;  // this call is still being recorded
+    calls.emplace_back(parts.begin() + i, parts.begin() + i + *count);
+    i += *count;
   }
   return calls;
 }
@@ -197,7 +271,10 @@
 }
 
 void Sandbox::HideTmux(bool hidden) {
-  ::setenv("PATH", hidden ? bin_.c_str() : normalPath_.c_str(), 1);
+  const Environment env = {{"PATH", hidden ? bin_.string() : normalPath_}};
+  if (qv::MaybeError failure = ApplyEnvironment(env)) {
+    throw std::runtime_error(failure->Text());
+  }
 }
 
 bool Sandbox::realTmux(const std::vector<std::string>& args) const {
@@ -215,8 +292,11 @@
 }
 
 void Sandbox::NewSession(const std::string& name) const {
-  if (!realTmux({"new-session", "-d", "-s", name, "-c", root_.string()})) {
-    throw std::runtime_error("cannot create session " + name);
+  qv::MaybeError failure =
+      RunTmux(realTmux_, {"new-session", "-d", "-s", name, "-c", root_.string()},
+              dir_.Path() / "tmux-said");
+  if (failure) {
+    throw std::runtime_error("cannot create session " + name + ": " + failure->Text());
   }
 }
 
